The createImage tests do not cover a profile name that two hosts share, or a named buildbox that runs the wrong system. Pin both down, so that a lookup ignoring host or system cannot start a build on the wrong target unnoticed.

The tests around these places each seed one profile called "web" through seedProfile, whose default host is h1. With a single candidate, a lookup that ignores the host and takes the first "web" in the project gives the same result as a correct one. The buildbox side has a similar gap. The test with only a Windows box checks the line "--buildboxName is required.", so it says nothing about what happens when an operator names that box for a linux profile.

For the profile, I want a decoy that a careless lookup would really choose. The fixture appends profiles, so seeding order is kept, and I seed the h2 profile first. I also give it the type windows, so a wrong choice shows up in the buildbox query as well as in the missing post. The run passes h1, and the request has to end in the id of the second profile. Because indexing an empty request list would be undefined behaviour, I assert that there is exactly one request before reading its path.

For the buildbox, I prefer a separate test to a second run inside the existing one, whose subject is the missing flag. A box called "win" exists, but its type is Windows and the profile is linux. The list is queried with type=Linux, so "win" should be treated like any unknown name: status 0, the line "✗ Error: Buildbox 'win' not found." and no containerise request.

Concretely, with "web" on h2 and then "web" on h1, a lookup by name alone would query type=Windows, and today's single-profile setups would not reveal it. The new expectation is one query ending in type=Linux and one post to the h1 profile. Naming "win" is likewise unchecked today, and it becomes an exact comparison of the output. The command probably behaves this way already, since it is given the host and filters boxes by type, so only the tests need to change.

@@ -66,6 +66,20 @@
                              R"(","uploadToRegistry":false,"osType":"Linux","deleteArtifacts":false,)"
                              R"("prerequisitesCheckStatus":"success","isFinal":true}})");
   // Exactly one list query is allowed, and the profile's "linux" must have become "Linux" in it.
+  EXPECT_EQ(buildboxQueries(), std::vector<std::string>(1, kVault + "?filter=buildBox&limit=999&type=Linux"));
+}
+
+TEST_F(CreateImage, SameNamedProfileOnAnotherHostIsPassedOver) {
+  // The decoy is seeded first and has the other system, so a lookup that ignored the host would
+  // take it and ask for Windows buildboxes.
+  seedProfile("P", "web", "windows", {{"h2", "n2"}});
+  std::string profile = seedProfile("P", "web", "linux");
+  createBuildbox("bb", "Linux");
+  auto r = create({"--buildboxName", "bb"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto got = requests("POST", kContainerise);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, kContainerise + profile);
   EXPECT_EQ(buildboxQueries(), std::vector<std::string>(1, kVault + "?filter=buildBox&limit=999&type=Linux"));
 }
 
@@ -157,6 +171,16 @@
   EXPECT_EQ(r.out, "✗ Error: --buildboxName is required.\n");
 }
 
+TEST_F(CreateImage, BuildboxOfAnotherSystemIsNotFoundByName) {
+  seedProfile("P", "web", "linux");
+  createBuildbox("win", "Windows");
+  // The box exists, but it cannot build for a linux profile, so its name counts as unknown.
+  auto r = create({"--buildboxName", "win"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "✗ Error: Buildbox 'win' not found.\n");
+  EXPECT_TRUE(requests("POST", kContainerise).empty());
+}
+
 TEST_F(CreateImage, BuildboxDetailsThatAreNotJsonAreAnError) {
   seedProfile("P", "web", "linux");
   std::string box = createBuildbox("bb", "Linux");
